Material::select promises the rows a catalogue select gives, but what it keeps and hands back can be wrong. A null text and an empty one share kept rows, although SQLite sees NULL and ''. Different blobs can share rows too. A select that fails or is stopped partway through its rows counts as a success, and its partial rows are kept.

Kept rows should match what the same select with the same values would give now, and a select broken off midway should fail with its error and no rows. Memory for kept rows should be bounded by their size, not by the number of selects.

Material::select has a simple contract: the same select with the same bindings on an unchanged database gives the same rows, so they can be kept. The present code does not fully meet it. The database side is handled by the handle and the data versions of "main" and "temp". The weak points are the key, the moment at which an answer counts as complete, and the limit on what is kept.

The key comes first. answerKey writes each binding as its type id, the length of binding.toString(), and that text. A null QString and an empty QString have the same type and the same text, so they produce the same key. They are different to SQLite: a null QString binds as NULL, which equals nothing, while an empty one matches the catalogue's empty texts. The program already relies on that difference, because sqlText exists to turn a null text into an empty one before it is bound.

A concrete case is a select with a condition such as detail = ?, on a table where one row has an empty detail. Bound to QString(""), it gives one row. Bound to QString(), it gives none. Under the present lines both bindings add 10:0: to the key after the separator, since QMetaType::QString has the id 10. Whichever call runs first therefore decides the answer for both, and the second caller gets rows that belong to a different question.

With the new bindingText, the null text becomes "null" and the empty one becomes "=", so the two parts read 10:4:null and 10:1:=. Every value that is not null carries the leading equals sign, so a real text "null" becomes "=null" and cannot be confused with the marker. The type id and the length stay in the key, so the boundaries between bindings are as clear as before.

The null test needs care in Qt 6, because QVariant::isNull() is false for a variant that holds a null QString or a null QByteArray. Asking the variant alone would leave the main case broken. I therefore ask the contained QString or QByteArray for those two types and use the variant's own isNull() for the rest. That also separates a typed null integer from 0, which toString() alone would not.

Blobs have a related problem. QVariant::toString() decodes a QByteArray as UTF-8, and bytes that are not valid UTF-8 become replacement characters. The one-byte blobs 0xFF and 0xFE therefore end up with the same text and the same key. Writing the bytes as hex gives =ff and =fe, which is exact. For other types toString() is good enough, since the driver probably binds anything without its own SQLite type as that same text.

The second weakness is in runSelect. After the loop that appends the rows, it returns true without looking at q.lastError(). A statement can fail after it has given some rows, and the likeliest reason here is that StatementWatch stops it at the limit or because the check answered false. If three rows have arrived when that happens, the present code reports success with three rows, and select then keeps them. Every later call with the same bindings gets those three rows without any error until the database changes.

The header says that a stopped query fails as a failed query does, and that select gives no rows when it cannot run. So after the loop I check lastError(), and if it is valid I clear the rows, pass on its text and return false. In the example the caller gets false and an empty list, and nothing is kept, because select only keeps rows after runSelect succeeds. A normal end should leave no error, since QSqlQuery resets its last error when it executes. That PreparedQuery passes lastError() through from the query it wraps is probable from its interface, but worth confirming.

This is a change that callers notice, and it is intended. Mullion.cpp already tests the result of Material::select, so it has a path for a select that fails. That path will now also be taken for one that breaks off midway, where today the member would be built from part of its data. I prefer the visible failure to a parts list that silently lacks rows.

The third weakness is the limit. The present code empties the whole store once it holds 4096 answers, however large or small they are. A few selects with very many rows can take a lot of memory without coming near that count, while 4096 tiny answers are thrown away together although they cost little. A limit on size fits the actual concern better, and dropping the least recently used answers avoids losing everything at once.

QCache does exactly this: it has a total cost, it evicts by last use, and it refuses an object that costs more than the maximum by itself. I prefer it to a QHash with a separate usage list, which would need more code for the same behaviour. The cost is an estimate from answerSize: the key's characters, the size of each QVariantList and QVariant, and the contents of texts and blobs. It ignores allocator overhead, which is acceptable for a limit of 32 MiB. An answer above that limit is still returned in full to its caller and is simply run again next time.

Changing the store also lets me simplify how it is tied to the connection. Today open() and close() increment a counter, and answersHold compares it because a new connection could get the same handle address as the old one. A single forgetAnswers() that clears the rows and sets the stored handle to null gives the same guarantee. The next answersHold then sees a different handle, clears the store and records the current versions. With that, the counter and the copy of it in Answers have no purpose left.

The pointer that QCache::object() returns is only valid until the cache next changes, so select copies the rows out immediately and does not hold the pointer across runSelect. The order of the checks stays the same: with no handle, or when answersHold says no, the select runs directly and nothing is looked up or kept. That path also gains from the runSelect change, because a broken select now fails there too.

Tests should pin down the key and the broken select. One binds QString() and QString("") to the same select in both orders and expects no rows for the null and the matching row for the empty text. A second does the same with two blobs that are not valid UTF-8. A third uses a view that recurses without end under a short statement limit, and expects false, an error text and no rows, on the first call and again on the second. The limit is harder to observe from outside, but a recorder on PreparedQuery can show that an answer which fits runs once, while one above the limit runs each time with the same rows.

@@ -6,8 +6,8 @@
 #include "core/PreparedQuery.h"
 #include "scene/StatementWatch.h"
 
+#include <QCache>
 #include <QCoreApplication>
-#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,14 +47,17 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// The rows of the selects run since the database last changed.
+// What the kept rows may take together, in bytes as answerSize() counts them.
+constexpr qsizetype answersLimit = 32 * 1024 * 1024;
+
+// The rows of the selects run since the database last changed. Past the limit, those not asked
+// for the longest are forgotten first.
 struct Answers
 {
-    const sqlite3 *handle = nullptr;
-    quint64 connection = 0; // Material's connection (opened or closed since: another one)
+    const sqlite3 *handle = nullptr; // null: nothing kept since Material opened or closed
     unsigned int versions[2] = {0, 0}; // of "main" and "temp"
     int versionErrors[2] = {0, 0};     // "temp" is none until a temporary table is made
-    QHash<QString, QList<QVariantList>> rows;
+    QCache<QString, QList<QVariantList>> rows{answersLimit};
 };
 
 Answers &answers()
@@ -63,18 +66,63 @@
     return kept;
 }
 
-quint64 &connectionCount()
-{
-    static quint64 count = 0;
-    return count;
-}
-
-// The select and its bindings (their types and texts), each text after its length, as one key.
+// Forgets the rows and the handle they came from: the next connection may get the same one.
+void forgetAnswers()
+{
+    answers().rows.clear();
+    answers().handle = nullptr;
+}
+
+// About how many bytes an answer takes with its key.
+qsizetype answerSize(const QString &key, const QList<QVariantList> &rows)
+{
+    qsizetype bytes = key.size() * qsizetype(sizeof(QChar));
+    for (const QVariantList &row : rows) {
+        bytes += qsizetype(sizeof(QVariantList));
+        for (const QVariant &value : row) {
+            bytes += qsizetype(sizeof(QVariant));
+            const int type = value.metaType().id();
+            if (type == QMetaType::QString)
+                bytes += value.toString().size() * qsizetype(sizeof(QChar));
+            else if (type == QMetaType::QByteArray)
+                bytes += value.toByteArray().size();
+        }
+    }
+    return bytes;
+}
+
+// Keeps the rows of a select; an answer that is above the limit by itself is not kept.
+void keepAnswer(const QString &key, const QList<QVariantList> &rows)
+{
+    answers().rows.insert(key, new QList<QVariantList>(rows), answerSize(key, rows));
+}
+
+// A bound value as the key tells it: what binds as NULL apart from an empty text or blob, and
+// a blob by its bytes, which need not be text.
+QString bindingText(const QVariant &binding)
+{
+    const int type = binding.metaType().id();
+    QString text = binding.toString();
+    // A QVariant that holds a null text or blob is not null itself.
+    bool null = binding.isNull();
+    if (type == QMetaType::QString) {
+        null = text.isNull();
+    } else if (type == QMetaType::QByteArray) {
+        const QByteArray bytes = binding.toByteArray();
+        null = bytes.isNull();
+        text = QString::fromLatin1(bytes.toHex());
+    }
+    if (null)
+        return QStringLiteral("null");
+    return QLatin1Char('=') + text;
+}
+
+// The select and its bindings (their types and values), each text after its length, as one key.
 QString answerKey(const QString &sql, const QVariantList &bindings)
 {
     QString key = QString::number(sql.size()) + QLatin1Char(':') + sql;
     for (const QVariant &binding : bindings) {
-        const QString text = binding.toString();
+        const QString text = bindingText(binding);
         key += QLatin1Char('\0') + QString::number(binding.metaType().id()) + QLatin1Char(':') +
                QString::number(text.size()) + QLatin1Char(':') + text;
     }
@@ -97,12 +145,11 @@
             sqlite3_file_control(handle, schemas[i], SQLITE_FCNTL_DATA_VERSION, &versions[i]);
     if (errors[0] != SQLITE_OK)
         return false;
-    if (kept.handle != handle || kept.connection != connectionCount() ||
-        kept.versions[0] != versions[0] || kept.versions[1] != versions[1] ||
-        kept.versionErrors[0] != errors[0] || kept.versionErrors[1] != errors[1]) {
+    if (kept.handle != handle || kept.versions[0] != versions[0] ||
+        kept.versions[1] != versions[1] || kept.versionErrors[0] != errors[0] ||
+        kept.versionErrors[1] != errors[1]) {
         kept.rows.clear();
         kept.handle = handle;
-        kept.connection = connectionCount();
         std::copy(versions, versions + 2, kept.versions);
         std::copy(errors, errors + 2, kept.versionErrors);
     }
@@ -213,6 +260,15 @@
             row.append(q.value(i));
         rows->append(row);
     }
+    // next() is false at the last row and at a failure alike (a statement stopped midway): the
+    // rows before a failure are no answer.
+    const QSqlError ended = q.lastError();
+    if (ended.isValid()) {
+        rows->clear();
+        if (error)
+            *error = ended.text();
+        return false;
+    }
     return true;
 }
 
@@ -222,7 +278,7 @@
 {
     if (isOpen())
         return true;
-    ++connectionCount();
+    forgetAnswers();
     if (!connection.open(QStringLiteral(":memory:"), {}, error))
         return false;
     sqlite3 *handle = sqliteHandle(connection.database());
@@ -249,8 +305,7 @@
 
 void Material::close()
 {
-    ++connectionCount();
-    answers().rows.clear();
+    forgetAnswers();
     if (sqlite3 *handle = isOpen() ? sqliteHandle(connection.database()) : nullptr)
         watch().uninstall(handle);
     connection.close();
@@ -366,18 +421,14 @@
     sqlite3 *handle = db.isOpen() ? sqliteHandle(db) : nullptr;
     if (!handle || !answersHold(handle))
         return runSelect(db, sql, bindings, rows, error);
-    QHash<QString, QList<QVariantList>> &kept = answers().rows;
     const QString key = answerKey(sql, bindings);
-    const auto it = kept.constFind(key);
-    if (it != kept.constEnd()) {
-        *rows = *it;
+    if (const QList<QVariantList> *kept = answers().rows.object(key)) {
+        *rows = *kept;
         return true;
     }
     if (!runSelect(db, sql, bindings, rows, error))
         return false;
-    if (kept.size() >= 4096) // a catalogue has far fewer details than this
-        kept.clear();
-    kept.insert(key, *rows);
+    keepAnswer(key, *rows);
     return true;
 }
 
